encodeOggVorbis ignores the status codes that libvorbis and libogg return while it sets up the encoder, builds the headers and encodes the samples. If one of those steps fails, the function carries on and returns an empty or damaged stream as if it were good, and sfxgen has no sign that the sound is broken. A step that reports failure should raise std::runtime_error naming that step, and so should a run that finishes without marking the end of the stream. Whatever was set up before the failure must still be released. Successful encodes must produce the same bytes as now.

The function already treats one failure as an error: it throws "vorbis encoder refused rate/quality" before any analysis or stream state exists. From that point on it discards status codes. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as bare statements, although each returns an int that is nonzero on failure.

The clearest bad case is ogg_stream_init returning -1 because it cannot allocate its buffers. Today e.stream becomes true regardless, and the three header packets go into a stream that has no storage. ogg_stream_packetin rejects them with -1, which is dropped as well. The flush loop then finds no page, so nothing reaches out, and the function returns an empty vector as its normal result. With the checks in place, the same failure throws "vorbis encoder failed in ogg_stream_init (status -1)" before any header is built.

A failure in the middle of the audio is worse, because the result looks plausible. If vorbis_analysis fails for one block, drain still hands that block to vorbis_bitrate_addblock and packs whatever comes out. The header pages are fine, so the file probably opens and only sounds wrong or short. Sounds that a tool generates are easy to accept without listening to each one, so the encoder itself has to speak up.

The remedy is a small helper, checkStatus, which takes the status and the name of the call and throws std::runtime_error when the status is nonzero. I keep the exception type that the function already uses, so a caller that handles the refusal of a rate or quality handles these failures too. The message carries both the call name and the number, because a bare number is ambiguous between two libraries. The existing refusal message stays as it is.

I considered returning an empty vector on failure, since that would need no new exception path. It would make a failure look like a result, though, and every call site would have to test for it. main.cpp passes e.pcm, e.rate, a quality of 0.5f, serial++ and e.file, and its call has the same form as the ones in the tests. An exception leaves those calls unchanged and cannot be overlooked by accident.

Once setup can throw halfway, the cleanup flags need attention. At present analysis is a single flag that covers both vd and vb, and it is set after both init calls regardless of how they went. If I only checked the two calls and kept that flag, a failure in vorbis_block_init would throw with analysis still false, and the vd that had just been initialised would leak. Setting the flag earlier would be wrong in the other direction, because vorbis_block_clear would then run on a vb that was never set up.

So I split the flag into dsp and block and keep stream, and each becomes true directly after its own init call succeeds. If vorbis_analysis_init fails, none of them is set, and the destructor leaves vd, vb and os alone. That matters because a failed init gives no promise about the contents of the structure, which has no initialiser in Encoder. If ogg_stream_init fails, dsp and block are set, so vb is cleared first and vd after it, which is the order used today.

The setup sequence moves into a member called start, next to the flags it maintains. Doing this work in the constructor would be tempting but wrong: when a constructor throws, the destructor of that object does not run, so the partial state and the info and comment structures would leak. Calling start on a complete Encoder means that any throw unwinds through the destructor. start takes the serial as uint32_t and does the same cast to int as before, so the serial in the stream does not change.

Packets enter the stream in four places: three for the headers and one in drain. I route them through a member called submit, so the status is checked in one spot with one message. The header case also depends on vorbis_analysis_headerout being checked first, because id, comm and setup are declared without initialisers. After a failed headerout there is nothing in them that I would want to submit.

Some calls cannot be checked this way. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions return 0 when there is simply nothing ready, so a zero from them is part of normal operation. To catch a run that quietly stops short there, I ask ogg_stream_eos after the final drain whether a packet marked as the end has been submitted. If not, the function throws "vorbis encoder ended without an end-of-stream packet". This matters because vorbis_out.h promises that the final granule position equals pcm.size(), and a stream without its last packet cannot be trusted to keep that promise.

On a normal run nothing should differ. Take 3000 samples: in 1024-frame chunks, n is 1024, 1024 and then 952, each vorbis_analysis_wrote returns 0, and the closing write of 0 frames releases the remaining blocks. The last of those blocks yields the packet with the end marker, so ogg_stream_eos is nonzero and the final flush runs as before. The libraries receive the same encoding calls in the same order with the same arguments, so the bytes are the same. An empty pcm skips the sample writes but still makes the zero-length write, which also leads to an end packet.

Two comments have to follow the code. The one at the top speaks of two flags, and the one above the flags names the two init calls as having run, when the condition is now that each one succeeded. The declaration in vorbis_out.h says that std::runtime_error is thrown if the encoder refuses the settings. That remains true, and the signature does not change, so the header can stay as it is.

For tests, the useful check on a healthy system is that output is unaffected. sfxgen_tests.cpp encodes the same pcm twice at 11025 Hz with quality 0.4f and serial 1234, and synth_tests.cpp encodes a tone; both calls should go through without an exception. A further case could encode an empty pcm and expect a non-empty result, which pins down that the end check does not reject it. The failure paths themselves are hard to reach from outside, since they mostly need an allocation failure inside the libraries, so I would rely on reading the flag order there rather than on a contrived test.

@@ -1,6 +1,8 @@
 /*
  * Encodes mono float audio into an in-memory Ogg Vorbis stream. The Encoder holds the libvorbis
- * and libogg state and, using two flags, tears down only what was set up. encodeOggVorbis writes
+ * and libogg state, starts it step by step and, using one flag per started part, tears down only
+ * what was set up. A status code that reports failure becomes a std::runtime_error, so a damaged
+ * stream is not returned as a good one. encodeOggVorbis writes
  * the three header packets and flushes them onto their own pages, then feeds the samples in
  * 1024-frame chunks. After each chunk, drain pulls every ready block through analysis and bitrate
  * management into packets and appends any finished pages. A zero-length write then marks end of
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -23,6 +26,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For libvorbis and libogg calls that return 0 on success and a nonzero status on failure. `step`
+// names the call in the message.
+void checkStatus(int status, const char* step) {
+    if (status != 0)
+        throw std::runtime_error(std::string("vorbis encoder failed in ") + step + " (status " +
+                                 std::to_string(status) + ")");
+}
+
 // Resources of one encoding run, released in the order libvorbis expects.
 struct Encoder {
     vorbis_info vi;
@@ -30,9 +41,10 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    // Set only after vorbis_analysis_init and vorbis_block_init have run, so the destructor clears
-    // vd and vb only when they exist.
-    bool analysis = false;
+    // Each flag is set only after the init call of its part has succeeded, so the destructor clears
+    // vd, vb and os only when they exist.
+    bool dsp = false;
+    bool block = false;
     bool stream = false;
 
     Encoder() {
@@ -42,15 +54,31 @@
     ~Encoder() {
         if (stream)
             ogg_stream_clear(&os);
-        if (analysis) {
+        if (block)
             vorbis_block_clear(&vb);
+        if (dsp)
             vorbis_dsp_clear(&vd);
-        }
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up the analysis, block and stream state. This is not done in the constructor, because
+    // the destructor must run when a step throws: it then releases just the steps that succeeded.
+    void start(uint32_t serial) {
+        checkStatus(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        dsp = true;
+        checkStatus(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        block = true;
+        checkStatus(ogg_stream_init(&os, static_cast<int>(serial)), "ogg_stream_init");
+        stream = true;
+    }
+
+    // Hands one packet to the Ogg stream.
+    void submit(ogg_packet& packet) {
+        checkStatus(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    }
 };
 
 // Moves every finished block through the encoder into pages.
@@ -60,10 +88,10 @@
     // blockout returns 1 while a full block is ready. The inner loops turn each block into packets
     // and each packet into any completed pages.
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        checkStatus(vorbis_analysis(&e.vb, nullptr), "vorbis_analysis");
+        checkStatus(vorbis_bitrate_addblock(&e.vb), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
-            ogg_stream_packetin(&e.os, &op);
+            e.submit(op);
             while (ogg_stream_pageout(&e.os, &og))
                 appendPage(out, og);
         }
@@ -81,18 +109,15 @@
         throw std::runtime_error("vorbis encoder refused rate/quality");
     vorbis_comment_add_tag(&e.vc, "TITLE", title.c_str());
     vorbis_comment_add_tag(&e.vc, "ENCODER", "sfxgen");
-    vorbis_analysis_init(&e.vd, &e.vi);
-    vorbis_block_init(&e.vd, &e.vb);
-    e.analysis = true;
-    ogg_stream_init(&e.os, static_cast<int>(serial));
-    e.stream = true;
+    e.start(serial);
 
     std::vector<uint8_t> out;
     ogg_packet id, comm, setup;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comm, &setup);
-    ogg_stream_packetin(&e.os, &id);
-    ogg_stream_packetin(&e.os, &comm);
-    ogg_stream_packetin(&e.os, &setup);
+    checkStatus(vorbis_analysis_headerout(&e.vd, &e.vc, &id, &comm, &setup),
+                "vorbis_analysis_headerout");
+    e.submit(id);
+    e.submit(comm);
+    e.submit(setup);
     ogg_page og;
     // Flush so the audio begins on a fresh page after the headers.
     while (ogg_stream_flush(&e.os, &og))
@@ -104,13 +129,17 @@
         float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             buf[0][i] = std::clamp(pcm[pos + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
+        checkStatus(vorbis_analysis_wrote(&e.vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain(e, out);
     }
     // Writing 0 frames signals end of input, so the last partial block is released and the stream
     // end is marked.
-    vorbis_analysis_wrote(&e.vd, 0);
+    checkStatus(vorbis_analysis_wrote(&e.vd, 0), "vorbis_analysis_wrote");
     drain(e, out);
+    // The calls that drain loops on return 0 when nothing is ready, so they cannot report a run that
+    // stops short. A complete run has submitted a packet that carries the end-of-stream mark.
+    if (ogg_stream_eos(&e.os) == 0)
+        throw std::runtime_error("vorbis encoder ended without an end-of-stream packet");
     // Anything still buffered (the end-of-stream page) goes out now.
     while (ogg_stream_flush(&e.os, &og))
         appendPage(out, og);
